The sync status tests repeat themselves in ways that hide what each case checks. Ages appear as raw seconds in several spellings, table rows write out unknown upload values and problem flags that add nothing, and the save date test closes and reopens its file just to stamp it. Statuses are also compared field by field, so a failure shows the fields that differ but not the whole status. Please tidy this up so the rows are quick to read and a failing row shows the complete expected and actual status. Existing cases and expected results must stay as they are.

These tests are sound in what they check, but their tables take more effort to read than they should. Several small repetitions add up: the arithmetic on seconds, the explicit `std::nullopt` arguments, the trailing `false` in the expected statuses, the three comparisons per row, and the extra open of the library file. I want to remove those repetitions while keeping every input and every expected result.

The ages are the clearest case. The save date is `now.addSecs(-5 * 60)`, and the relative text table mixes `60`, `59 * 60 + 59`, `3600`, `24 * 3600` and multiples of `86400`. A reader has to convert each of these back to a unit before checking it against the Italian text. The sign is also flipped in two places, once for the save date and once in the loop that passes `-c.secondsAgo`.

I define `minute`, `hour` and `day` as `qint64` constants in seconds, each built from the one before, and a small `ago` function that subtracts a number of seconds from the fixed `now`. The rows can then say `23 * hour` or `7 * day`, which sits much closer to the expected text. The limits also become visible as limits: 59 seconds is `minute - 1`, and `59 * 60 + 59` is `hour - 1`.

The values do not move. `59 * 60 + 59` is 3599, and `hour - 1` is 3600 minus 1, so that row still expects "59 min fa" for the same moment. `30 * 86400` and `30 * day` are both 2592000 seconds and still expect "il mese scorso". The future date keeps its meaning too: `-2 * minute` is -120, `ago` negates it, and the result lies two minutes after `now`, exactly as before.

I considered `std::chrono` durations instead of integer constants. They would carry their unit in the type, but `addSecs` takes a plain count of seconds and the table prints `c.secondsAgo` when a row fails. Durations would need conversions at both points, which is more machinery than a test table of this size deserves.

The upload helper has a similar problem. Its error argument already defaults to `std::nullopt`, but the two flags do not, so a state about which nothing is known has to be written `upload(std::nullopt, std::nullopt)`. In a row without a save date, a third `std::nullopt` follows with a different meaning. Giving the flags the same default lets those rows say `upload()`, and the row that knows only that the file is uploaded says `upload(true)`.

One row must keep its explicit argument. `upload(std::nullopt, false)` says that the service denies an upload in progress while saying nothing about whether the file has arrived. That differs from `upload()`, because an absent value and `false` are not the same thing here, and the comment on the helper already makes this point. I leave the call alone and extend the comment to say that arguments left out are not known.

The expected statuses end in a bare `false` in the rows I touch. `SyncStatus` declares `problem = false` as a default member initializer and is still an aggregate, so `{"icloud", "Nella cartella sincronizzata"}` produces the same value as the longer form. A row that expects a problem can still spell out `true`, and it then stands out from the others.

Relying on that default has a cost. If someone changed it to `true`, the expected values would change with it, and an implementation that also relied on the default could pass wrongly. I therefore assert `SyncStatus{}.problem` to be false at the start of the same test. With the default pinned there, the shorter rows are as strict as the longer ones. I use an ASSERT because the table has no meaning once its assumed default is wrong.

The loop builds a `SyncStatus` and then compares `icon`, `text` and `problem` separately, repeating the row name each time. The struct has a defaulted `operator==` that covers all its members, so a single comparison makes the same demand. It would also include any member added to the struct later, which the three separate checks would miss.

A plain comparison of the struct would make failures worse, however, because GoogleTest falls back to dumping the bytes of a type that it cannot print. I add a `PrintTo` overload that writes the icon, the text and either "problem" or "no problem". If the row without upload information or a date returned the wrong text, today's output would show the two texts and the row name. The new output shows both complete statuses and the row name, so the icon that came with the wrong text is there as well.

That overload has to live in the global namespace, next to where `SyncStatus` is declared. GoogleTest finds it by argument-dependent lookup, which does not look through the unnamed namespace holding the other helpers. Making it `static` keeps it local to this test file. It takes a `std::ostream`, so I include `<ostream>` directly instead of depending on another header to bring it in.

The save date test writes `{}`, closes the file, reopens it in `ReadWrite` mode and then sets the modification time. The close exists only to push the buffered bytes out before the stamp, since writing them later would replace the chosen date. `flush` does that directly while the file stays open, which `setFileTime` requires. I assert that the flush succeeds, so a failed write stops the test before the date is compared. The later `close` then has no buffered data left to write, and the fallback still has to return 24 December 2024 at 18:30 UTC. The comment about closing and reopening has to change to describe the flush.

What needs pinning is mostly pinned already: both tables keep their rows in the same order, with the same names and texts, and the precedence between upload states is checked as before. The new assertion on the default flag covers the one assumption I introduce. No production code is involved, so running this test file is enough to confirm that the shorter forms mean what the longer ones did.

@@ -11,13 +11,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QDateTime now(QDate(2025, 3, 2), QTime(12, 0), Qt::UTC);
 
+// The units that the ages in the tests are counted in, in seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// The moment that many seconds before now; a negative count lies ahead of it.
+QDateTime ago(qint64 seconds)
+{
+    return now.addSecs(-seconds);
+}
+
 // An empty optional means not known, which differs from false: upload(false, false) expects the
-// waiting text, while upload(std::nullopt, false) expects only the last save.
-CloudUploadState upload(std::optional<bool> uploaded, std::optional<bool> uploading,
+// waiting text, while upload(std::nullopt, false) expects only the last save. Arguments that are
+// left out are not known.
+CloudUploadState upload(std::optional<bool> uploaded = std::nullopt,
+                        std::optional<bool> uploading = std::nullopt,
                         std::optional<QString> error = std::nullopt)
 {
     return {uploaded, uploading, error};
@@ -25,9 +40,19 @@
 
 } // namespace
 
+// Shows a whole status when a comparison fails. GoogleTest looks for it in the namespace of
+// SyncStatus, so it cannot sit in the unnamed one above.
+static void PrintTo(const SyncStatus &status, std::ostream *out)
+{
+    *out << '{' << status.icon.toStdString() << ", " << status.text.toStdString() << ", "
+         << (status.problem ? "problem" : "no problem") << '}';
+}
+
 TEST(SyncStatus, FirstMatchingCaseWins)
 {
-    const std::optional<QDateTime> saved = now.addSecs(-5 * 60);
+    // Rows that leave out the problem flag expect its default, so that default is pinned first.
+    ASSERT_FALSE(SyncStatus{}.problem);
+    const std::optional<QDateTime> saved = ago(5 * minute);
     struct Case
     {
         const char *name;
@@ -47,38 +72,35 @@
             {"uploading wins over not uploaded",
              upload(false, true),
              saved,
-             {"arrow.triangle.2.circlepath.icloud", "Sincronizzazione in corso…", false}},
+             {"arrow.triangle.2.circlepath.icloud", "Sincronizzazione in corso…"}},
             {"not uploaded yet",
              upload(false, false),
              saved,
-             {"icloud.and.arrow.up", "In attesa di iCloud…", false}},
+             {"icloud.and.arrow.up", "In attesa di iCloud…"}},
             {"uploaded, with a save date",
              upload(true, false),
              saved,
-             {"checkmark.icloud", "Ultima sincronizzazione: 5 min fa", false}},
+             {"checkmark.icloud", "Ultima sincronizzazione: 5 min fa"}},
             {"uploaded, no date",
-             upload(true, std::nullopt),
+             upload(true),
              std::nullopt,
-             {"checkmark.icloud", "Su iCloud", false}},
+             {"checkmark.icloud", "Su iCloud"}},
             {"nothing known, with a save date",
-             upload(std::nullopt, std::nullopt),
+             upload(),
              saved,
-             {"icloud", "Ultimo salvataggio: 5 min fa", false}},
+             {"icloud", "Ultimo salvataggio: 5 min fa"}},
             {"nothing known, no date",
-             upload(std::nullopt, std::nullopt),
+             upload(),
              std::nullopt,
-             {"icloud", "Nella cartella sincronizzata", false}},
+             {"icloud", "Nella cartella sincronizzata"}},
             {"not uploading says nothing of the upload",
              upload(std::nullopt, false),
              saved,
-             {"icloud", "Ultimo salvataggio: 5 min fa", false}},
+             {"icloud", "Ultimo salvataggio: 5 min fa"}},
     };
     for (const Case &c : cases) {
-        const SyncStatus status = SyncStatus::of(c.state, c.saved, now);
         // The row's name is printed on failure, and EXPECT lets the remaining rows run.
-        EXPECT_EQ(status.icon, c.expected.icon) << c.name;
-        EXPECT_EQ(status.text, c.expected.text) << c.name;
-        EXPECT_EQ(status.problem, c.expected.problem) << c.name;
+        EXPECT_EQ(SyncStatus::of(c.state, c.saved, now), c.expected) << c.name;
     }
 }
 
@@ -109,25 +131,24 @@
     // days hold four full weeks and 30 become last month. The negative row is a date two minutes
     // ahead of now, which also reads "ora".
     const Case cases[] = {
-            {-120, "ora"},
+            {-2 * minute, "ora"},
             {0, "ora"},
-            {59, "ora"},
-            {60, "1 min fa"},
-            {59 * 60 + 59, "59 min fa"},
-            {3600, "1 h fa"},
-            {23 * 3600, "23 h fa"},
-            {24 * 3600, "ieri"},
-            {3 * 86400, "3 gg fa"},
-            {7 * 86400, "1 sett. fa"},
-            {29 * 86400, "4 sett. fa"},
-            {30 * 86400, "il mese scorso"},
-            {90 * 86400, "3 mesi fa"},
-            {365 * 86400, "l'anno scorso"},
-            {3 * 365 * 86400, "3 anni fa"},
+            {minute - 1, "ora"},
+            {minute, "1 min fa"},
+            {hour - 1, "59 min fa"},
+            {hour, "1 h fa"},
+            {23 * hour, "23 h fa"},
+            {day, "ieri"},
+            {3 * day, "3 gg fa"},
+            {7 * day, "1 sett. fa"},
+            {29 * day, "4 sett. fa"},
+            {30 * day, "il mese scorso"},
+            {90 * day, "3 mesi fa"},
+            {365 * day, "l'anno scorso"},
+            {3 * 365 * day, "3 anni fa"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SyncStatus::relativeText(now.addSecs(-c.secondsAgo), now), c.text)
-                << c.secondsAgo;
+        EXPECT_EQ(SyncStatus::relativeText(ago(c.secondsAgo), now), c.text) << c.secondsAgo;
 }
 
 TEST(SyncStatus, SavedDateFallsBackToTheFile)
@@ -142,11 +163,10 @@
     QFile library(file);
     ASSERT_TRUE(library.open(QIODevice::WriteOnly));
     library.write("{}");
-    library.close();
     const QDateTime stamped(QDate(2024, 12, 24), QTime(18, 30), Qt::UTC);
-    // setFileTime needs an open file. Closing after the write and reopening keeps the buffered
-    // bytes from being flushed after the stamp and changing it.
-    ASSERT_TRUE(library.open(QIODevice::ReadWrite));
+    // setFileTime needs an open file. Flushing first keeps the buffered bytes from being written
+    // after the stamp and changing it.
+    ASSERT_TRUE(library.flush());
     ASSERT_TRUE(library.setFileTime(stamped, QFileDevice::FileModificationTime));
     library.close();
 
